The dialog for changing room states lists only the names of the picked rooms. It doesn't say what state each room is in now, or that some rooms will keep their state: occupied rooms are left alone, and only the first eight unoccupied rooms are changed. An operator who picks ten rooms finds out only afterwards that some were left out.

Please show the picked rooms by their current state, named in the operator's language, and visibly mark the rooms that will keep their state. The existing list of names and the state buttons should stay as they are.

Today the dialog fills `LabRoomNo` with the picked rooms' names joined by spaces, and that is all it says about the rooms. Each `TPickedRoom` also carries its current `state`, but the operator never sees it here. The file's opening comment even says the chosen state is applied to all picked rooms, which is not what `ChangeRoomStates` promises: it writes the new state into the first eight rooms that are not occupied, and leaves the rest.

So the gap is one of information. The operator can pick any number of rooms on the board, and the window gives no hint before a button is pressed that some of them will keep their state. Everything needed to tell them is already available: the state comes with each room, and the limit is `TRoomStateChange::Slots`, which is 8.

The simplest idea would be a sentence such as "two rooms are not changed". That needs new words in every language file, because form texts are looked up there by tag, and no such key can be counted on. The names of the room states do exist in the current language, through `ReadRoomStateNames()`. I therefore group the rooms under those names and strike out the ones that will not change, which needs no new text.

I could instead rewrite `LabRoomNo` itself with markup. I prefer to leave it alone, since its text is plain names in grid order and other code or tests may well read it that way. A second label, `LabCurrentStates`, sits between it and the buttons. It repeats the names, but it answers a different question, and a flat list with strikes would still not say what state each room is in.

Take three rooms: 101 with state 0, 102 with state 4 and 103 with state 5. Now the window shows "101 102 103" and nothing more. With the new label the same line stays, and below it come three lines: the normal name followed by 101, the dirty name followed by 102, and the occupied name followed by a struck-out 103.

Now take ten rooms, 101 to 110, all normal except 103, which is occupied. The count of changeable rooms reaches eight at 109, because 103 does not use up a slot. The normal line therefore lists 101, 102 and 104 to 109 plainly, then 110 struck out, and the occupied line holds 103 struck out. The count has to run in picked order while the grouping happens; counting inside each state group would give a different and wrong answer whenever more than eight unoccupied rooms are spread over several states. Rooms that already have the state the operator is about to choose still take a slot, because the rule excludes only occupied rooms.

The moment at which the names are read matters. `TranslateForm` switches to the configured language before it translates the form, so reading the state names earlier in the constructor could pick up the previous language. I create the label where it belongs in the layout, but fill it only after `TranslateForm(this)`. The label has no `tag` property, so the form translation leaves it alone and the language files need no key for it.

Some inputs need care. Room names are free text and the label is rich text, so each name and each state name is escaped; a name like "A<1" must appear literally. A state without a name, either an unknown number or a missing language entry, falls back to its number instead of leaving a bare colon. With no rooms at all, which is how the form registry builds the dialog, the loop does nothing and the label stays empty. A `QMap` keyed by state keeps the lines in numeric order, so occupied rooms come after the other known states.

The one real cost is that the eligibility rule now exists in two places: the display decides it here, and `ChangeRoomStates` decides it when writing. I take the limit from the shared `Slots` constant, so at least that number cannot drift. I treat state `Engross` as occupied, which is probably the same check `ChangeRoomStates` makes on the state it is given, but that still has to be confirmed. The label does not influence the write at all, so a mismatch could only mislead the display and never change a wrong room.

A test should build the dialog with the ten-room example and look up `LabCurrentStates`: 109 must be plain, 110 and 103 struck out, and `LabRoomNo` must still hold all ten names joined by spaces. A second case with a room name containing "<" pins the escaping, and a room with state 9 should appear under "9". The opening comment also needs correcting, so that it describes the grouped list and no longer claims that every picked room gets the state.

@@ -1,7 +1,9 @@
 /*
- * A dialog that lists the picked rooms' names and offers one tool button per StateButtons entry.
- * Pressing a button passes that entry's state to A_YDExecute. That method applies the state to all
- * picked rooms through ChangeRoomStates, shows any error, posts RoomStateRefresh with the change
+ * A dialog that lists the picked rooms' names, shows them again grouped by their current state and
+ * offers one tool button per StateButtons entry. In the grouped list the rooms that keep their
+ * state (occupied ones and those beyond the slots of a TRoomStateChange) are struck out.
+ * Pressing a button passes that entry's state to A_YDExecute. That method hands the picked rooms
+ * to ChangeRoomStates, shows any error, posts RoomStateRefresh with the change
  * to the main window and closes. Execute shows the dialog modally.
  */
 #include "roomboard/ui/EdtRoomState.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,55 @@
                                      {"A_WX", Bad, "siBad.BMP", "改为维修", 1002},
                                      {"A_ZF", Dirty, "siDirty.bmp", "改为脏房", 1005}};
 
+// The name of a room state in the current language; its number when it has no name.
+QString CurrentStateName(const TRoomStateNames &names, int state)
+{
+    QString name;
+    switch (state) {
+    case FstNormal:
+        name = names.strNormalName;
+        break;
+    case Bad:
+        name = names.strBadName;
+        break;
+    case Booked:
+        name = names.strBookedName;
+        break;
+    case Reserved:
+        name = names.strReservedName;
+        break;
+    case Dirty:
+        name = names.strDirtyName;
+        break;
+    case Engross:
+        name = names.strOccupiedName;
+        break;
+    }
+    return name.isEmpty() ? QString::number(state) : name;
+}
+
+// Rich text with one line per current state: its name and the picked rooms in it. Rooms that
+// ChangeRoomStates leaves as they are (occupied, or no slot left) are struck out.
+QString CurrentStatesText(const QList<Tfrm_EdtRoomState::TPickedRoom> &rooms)
+{
+    QMap<int, QStringList> byState;
+    int changed = 0;
+    for (const Tfrm_EdtRoomState::TPickedRoom &r : rooms) {
+        QString name = r.name.toHtmlEscaped();
+        if (r.state != Engross && changed < TRoomStateChange::Slots)
+            ++changed;
+        else
+            name = QStringLiteral("<s>") + name + QStringLiteral("</s>");
+        byState[r.state] << name;
+    }
+    const TRoomStateNames stateNames = ReadRoomStateNames();
+    QStringList lines;
+    for (auto it = byState.constBegin(); it != byState.constEnd(); ++it)
+        lines << CurrentStateName(stateNames, it.key()).toHtmlEscaped() + QStringLiteral(": ")
+                     + it.value().join(QLatin1Char(' '));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 Tfrm_EdtRoomState::Tfrm_EdtRoomState(const QList<TPickedRoom> &rooms, QWidget *parent)
@@ -60,6 +112,11 @@
         names << r.name;
     LabRoomNo->setText(names.join(QLatin1Char(' ')));
     layout->addWidget(LabRoomNo);
+    auto *labStates = new QLabel(this);
+    labStates->setObjectName(QStringLiteral("LabCurrentStates"));
+    labStates->setTextFormat(Qt::RichText);
+    labStates->setWordWrap(true);
+    layout->addWidget(labStates);
 
     auto *buttons = new QHBoxLayout;
     for (const TStateButton &b : StateButtons) {
@@ -87,6 +144,8 @@
     }
     layout->addLayout(buttons);
     TranslateForm(this);
+    // TranslateForm may switch the language, so the state names are read only now.
+    labStates->setText(CurrentStatesText(rooms));
 }
 
 void Tfrm_EdtRoomState::A_YDExecute(int state)
